The journal's time reader accepts some damaged text as a real time. If a character in the year of a stored time is not a digit, the result is a valid time in year -1, although callers are told that unreadable text comes back invalid. The writer in turn produces text for years outside 1 to 9999, and that text breaks the promised sort order. Make both directions follow one definition of the stored layout. Text with a damaged year must read as invalid. A time whose UTC year is outside 1 to 9999 must give empty text when written and an invalid time when read. Ordinary times keep their text.

JournalTimeFromText has a fast path for the exact form that JournalTimeText writes. It checks that the text has 24 characters and that the seven separators stand at fixed positions, and then it reads each group of digits with the lambda num. When num meets a character that is not a digit, it returns -1. That value is not tested on its own. It goes straight into the QDate or QTime constructor, on the assumption that -1 makes the date or the time invalid.

The assumption holds for six of the seven groups. A month, day, hour, minute, second or millisecond of -1 is never valid, so the text drops through to the Qt ISO reader. The year is the exception, because QDate accepts negative years and has only year 0 as an invalid one. A non-digit in the year therefore becomes a perfectly valid date in year -1, and the function returns it at once.

Take the text 2O26-03-04T10:02:00.000Z, where the second character is the letter O. Its length and separators are right, so num(0, 4) runs, meets the letter and returns -1. QDate(-1, 3, 4) is valid and so is 10:02:00.000, so the caller gets 4 March of year -1. The comment at the end of the function says that unreadable text comes back as an invalid time which callers must check for, but a caller that does check learns nothing here.

The writer has the matching weakness. It formats the year with %04d, which sets a minimum width and not a maximum. Year -1 comes out as -001, which has the same 24 characters as a good text, and the reader would take it back through the very same -1. Year -2 comes out as -002 and would also be read back as year -1, so that round trip silently changes the value. Year 10000 takes five digits and gives 10000-01-01T00:00:00.000Z, which sorts before any text that starts with 2026. The header promises that these texts sort in time order, and the day filters and the server rely on it.

The smallest repair would be to test the year for -1 before building the date. I do not want to stop there, because the cause is that the layout is spelled out twice. The writer has it as a format string, and the reader has it as seven separator tests plus seven pairs of offset and length. Nothing ties the two together, and the error value travels through the same int as the data. A reader that says plainly whether the text matched removes the whole question of what -1 means to each constructor.

So I define the layout once, as the text 0000-00-00T00:00:00.000Z in kTimeLayout, where a 0 stands for any digit and every other character stands for itself. ReadTimeFields walks it forwards: digits accumulate into the current field, and a separator moves on to the next field. WriteTimeFields walks it backwards, because the last digit of a number is the easy one to get, by taking the remainder of 10. Both use the same array of seven ints, from the year down to the milliseconds. No offsets are needed, since the separators themselves mark where a field ends.

ReadTimeFields returns an optional, and it is empty on a wrong length, a wrong separator or a non-digit. For 2O26-03-04T10:02:00.000Z it stops at the second character and returns nullopt, so the fast path is skipped. The text then goes to QDateTime::fromString with Qt::ISODateWithMs, which finds no year in it and gives an invalid time. An undamaged 2026-03-04T10:02:00.000Z yields the fields 2026, 3, 4, 10, 2, 0 and 0, and the same UTC time as at present.

Text of the right shape with an impossible value must keep its present route. With month 13 the fields are read without trouble, QDate rejects them, and the Qt reader has the last word, just as it does now. I therefore keep the two isValid tests after the fields are read. Year 0000 takes this route too, because QDate has no year 0.

For the writer I have to decide what a year without a four-digit form should give. Clamping it would store a time that is simply wrong, and a longer year breaks the sort order. The function already has an answer for a time it cannot express, which is the empty text for an invalid QDateTime, so I use that. The test has to follow the conversion to UTC: 01:00 at +02:00 on 1 January 10000 is 23:00Z on 31 December 9999 and can still be written. This check also guards WriteTimeFields, which would otherwise drop the fifth digit or compute a bad character from a negative year.

The reader needs the same limit at its end. The ISO form 0001-01-01T00:00:00+02:00 starts in year 1, but folding the offset into UTC moves it back into year -1. At present that comes back as valid, and JournalTimeText would now have no text for it. With HasFourDigitYear applied after toUTC, the reader returns an invalid time instead, so any valid time that the reader returns can also be written. The viewer's query passes text through the reader and then the writer, so it makes sense that the two agree on the range.

Speed matters here, because the comment in the writer explains that a million-row export formats a million of these times. The new writer is one loop over 24 characters with no format string to interpret, and it builds the QString from a stack buffer as before. The reader is likewise a single loop, and it can give up at the first character that does not fit. I make no claim about the gain, but I see no reason to expect a loss. With snprintf gone I drop the cstdio include and take array in its place.

Callers keep their signatures, and the stored form of ordinary times stays the same character for character. For 4 March 2026 at 10:02:00.045 UTC, both the present and the new writer give 2026-03-04T10:02:00.045Z. What callers can notice is limited to damaged years and times outside years 1 to 9999, which now arrive as invalid or empty. Some callers probably do not test for an invalid time, but any damaged month already gives them one today.

A test should pin the exact text of an ordinary time with milliseconds below 100, so that the zero padding is covered, and its round trip. It should put a non-digit into each field in turn and expect an invalid time, with the year as the case that fails today. Further cases are the first and last milliseconds of years 1 and 9999 in both directions, empty text for year 10000 and year -1, and the offset example at the start of year 1. A text such as 2026-03-04T12:00:00+02:00 should still read as 10:00Z, which shows that other ISO forms keep working.

@@ -2,11 +2,12 @@
  * Builds the rows for frames and their verifications, and turns outcomes and times into text and
  * back. Both builders leave the id, time, desk, operator, program and run unset for a later step
  * to fill. The readers mirror the writers: OutcomeFromText searches OutcomeText's own words, and
- * JournalTimeFromText first tries the exact layout JournalTimeText produces.
+ * JournalTimeText and JournalTimeFromText both walk kTimeLayout, the one definition of a stored
+ * time. Times outside the years 1 to 9999 have no text and are not read.
  */
 #include "journal/core/JournalEntry.h"
 
-#include <cstdio>
+#include <array>
 
 namespace carddesk {
 
@@ -84,6 +85,67 @@
     return e;
 }
 
+namespace {
+
+// A stored time: a '0' stands for any digit, every other character for itself. Each run of digits
+// is one field and ends at the separator after it.
+constexpr char kTimeLayout[] = "0000-00-00T00:00:00.000Z";
+constexpr int kTimeLength = int(sizeof kTimeLayout) - 1;
+
+// Year, month, day, hour, minute, second, millisecond: the fields in the order of the layout.
+using TimeFields = std::array<int, 7>;
+
+// The years the layout has room for. A longer or a negative year would also break the order of
+// the texts.
+bool HasFourDigitYear(const QDate &date)
+{
+    return date.year() >= 1 && date.year() <= 9999;
+}
+
+// Every field must fit its digits; JournalTimeText sees to the year.
+QString WriteTimeFields(TimeFields fields)
+{
+    char buf[kTimeLength];
+    // Backwards, since a number gives its last digit first. The closing 'Z' steps to the last field.
+    std::size_t field = fields.size();
+    for (int i = kTimeLength - 1; i >= 0; --i) {
+        if (kTimeLayout[i] == '0') {
+            buf[i] = char('0' + fields[field] % 10);
+            fields[field] /= 10;
+        } else {
+            buf[i] = kTimeLayout[i];
+            --field;
+        }
+    }
+    return QString::fromLatin1(buf, kTimeLength);
+}
+
+// nullopt unless the text fits the layout character for character. Whether the numbers make a
+// date and a time is for the caller to check.
+std::optional<TimeFields> ReadTimeFields(const QString &text)
+{
+    if (text.size() != kTimeLength)
+        return std::nullopt;
+    TimeFields fields{};
+    std::size_t field = 0;
+    for (int i = 0; i < kTimeLength; ++i) {
+        const char16_t c = text[i].unicode();
+        if (kTimeLayout[i] == '0') {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            // For the milliseconds "045", the field goes 0, 4, 45.
+            fields[field] = fields[field] * 10 + (c - u'0');
+        } else {
+            if (c != char16_t(kTimeLayout[i]))
+                return std::nullopt;
+            ++field;
+        }
+    }
+    return fields;
+}
+
+}  // namespace
+
 QString JournalTimeText(const QDateTime &at)
 {
     // By hand: the toolkit's formatter costs more than the rest of a row's
@@ -95,41 +157,33 @@
     const QDateTime utc = at.toUTC();
     const QDate d = utc.date();
     const QTime t = utc.time();
-    // A four-digit year takes 24 characters and the terminating zero.
-    char buf[32];
-    const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", d.year(), d.month(), d.day(),
-                                t.hour(), t.minute(), t.second(), t.msec());
-    return QString::fromLatin1(buf, n);
+    // Checked in UTC, since the year can change with the zone too.
+    if (!HasFourDigitYear(d))
+        return {};
+    return WriteTimeFields({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()});
 }
 
 QDateTime JournalTimeFromText(const QString &text)
 {
     // The form we write, read by hand for the same reason; anything else
     // goes through the toolkit's ISO 8601 reader.
-    if (text.size() == 24 && text[4] == u'-' && text[7] == u'-' && text[10] == u'T' && text[13] == u':' &&
-        text[16] == u':' && text[19] == u'.' && text[23] == u'Z') {
-        auto num = [&](int from, int len) {
-            int v = 0;
-            for (int i = from; i < from + len; ++i) {
-                const char16_t c = text[i].unicode();
-                if (c < u'0' || c > u'9')
-                    return -1;
-                // For the milliseconds "045", v goes 0, 4, 45.
-                v = v * 10 + (c - u'0');
-            }
-            return v;
-        };
-        const QDate d(num(0, 4), num(5, 2), num(8, 2));
-        const QTime t(num(11, 2), num(14, 2), num(17, 2), num(20, 3));
+    if (const std::optional<TimeFields> fields = ReadTimeFields(text)) {
+        const auto &[year, month, day, hour, minute, second, msec] = *fields;
+        const QDate d(year, month, day);
+        const QTime t(hour, minute, second, msec);
         // The right shape with an impossible value, such as month 13, is left to the toolkit's
         // reader below.
         if (d.isValid() && t.isValid())
             return QDateTime(d, t, Qt::UTC);
     }
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
-    // An offset is folded into UTC, so 12:00+02:00 becomes 10:00Z. Unreadable text comes back as
-    // an invalid time, which callers must check for.
-    return t.isValid() ? t.toUTC() : t;
+    // Unreadable text comes back as an invalid time, which callers must check for.
+    if (!t.isValid())
+        return t;
+    // An offset is folded into UTC, so 12:00+02:00 becomes 10:00Z. That can carry a time out of
+    // the years JournalTimeText writes, and such a time is invalid too.
+    t = t.toUTC();
+    return HasFourDigitYear(t.date()) ? t : QDateTime();
 }
 
 }  // namespace carddesk
